The link label tests check fitting and the pointer's edge rule one call at a time, on a bare alignment style. A real label carries its template's other style bits, is fitted again when its text changes, and takes the pointer over the window that fitting left. Extend the tests to those situations. Also cover right alignment with vertical centring, a window left of the origin, empty text centred both ways, odd and even size differences of a few pixels, the remaining window corners, and windows without width or height. Existing checks must stay, and program behaviour must not change.

The fitting loop calls FitRectToText once per table row with each.window, each.text and each.style, and compares the result with each.fitted. That pins the arithmetic of a single call well. It says nothing about a second call on the result, and the style it passes is exactly what the row holds, which in the rows around my changes is only alignment bits.

A static control made from a dialog template normally has more in its style than alignment. WS_CHILD and WS_VISIBLE are window styles of templates, and SS_NOTIFY belongs to static controls. FitRectToText is documented as going by the alignment bits of the style, so these three must make no difference. SS_NOTIFY is 0x100, next to SS_CENTERIMAGE at 0x200, and the two window styles are in the high bits, so none of them overlaps a bit that the rule reads.

The right-aligned row shows why this matters. Its window is {10, 5, 110, 25}, its text is 30 by 13, and the expected rectangle is {80, 5, 110, 18}. Today the loop passes SS_RIGHT alone, which is 2. An implementation that compared the whole style with SS_RIGHT instead of testing the bit would satisfy that row. With the template bits added the style is 0x50000102, such a comparison would fail, and the label would be treated as left aligned, giving {10, 5, 40, 18}. The new check expects {80, 5, 110, 18} again and would catch it.

I could add separate rows that carry the extra bits, but that would cover only the alignments I happen to pick. Calling the function a second time inside the loop with each.style | labelStyle applies the check to every row, including the ones I add. The combined bits get one named constant next to the start of the namespace, with a comment saying that they take no part in the fitting.

The same loop is the right place for refitting. Once a window has been fitted, fitting it to the same text again must leave it alone, otherwise a label would creep each time its text is set. Left and right alignment make this obvious, because the held edge and the text size are unchanged. Centring is the interesting case, since the fitted window can be one pixel off the text size. A window 62 wide with text 61 leaves a difference of 1, which halves to 0, so the window stays. In the growing direction, 70 wide with text 71 leaves -1, which also halves to 0.

That leftover pixel deserves a check of its own. For a difference d between window and text, each side moves by d / 2 truncated toward zero, so the fitted size is the text size plus d % 2, where C++ gives the remainder the sign of d. I take a window 50 by 30 and let the difference run from -5 to 5 on both axes at once. With d = 5 the text is 45 wide, each side moves 2, and the result is 46 wide. With d = -5 the text is 55 wide, each side moves out 2, and the result is 54 wide.

In that sweep I check two properties instead of a list of rectangles: both sides move by the same amount, and the size is the text size plus that remainder. Together they determine the rectangle completely, and they say what the rule means more directly than eleven sets of coordinates would. The difference 0 is included, so the case where nothing should move is checked too.

A changed text is different from a repeated one. The label then starts from the window that the old text left, not from the one in its template. For left and right alignment the result should equal a direct fit from the first window, because the held edge never moves. For centring this is exact only while every difference is even; an odd one can lose a pixel in one order and not in the other. I therefore choose a window of 100 by 30, a first text of 60 by 14 and a second of 130 by 20, where all the differences are even.

Worked through for centring both ways, the window {10, 20, 110, 50} first becomes {30, 28, 90, 42}. The second text is 70 wider and 6 higher than that, so the sides move out by 35 and 3, giving {-5, 25, 125, 45}. A direct fit moves the sides out by 15 and the top and bottom in by 5, which gives the same rectangle. I put a comment on the sizes, since someone changing them to odd differences could otherwise get a failure that is not a defect.

Three table rows fill gaps in the single-call cases. The row before the empty text combines SS_CENTERIMAGE with SS_CENTER, and right alignment should combine with it in the same way: {10, 0, 110, 30} with text 30 by 13 gives {80, 8, 110, 22}. Empty text is tried there with SS_LEFT, where it collapses onto the top-left corner; centred both ways it should collapse onto the middle, {60, 35, 60, 35}. A right-aligned window at {-110, 5, -10, 25} confirms that negative coordinates get no special treatment.

For the pointer rule, the listed points near the end of the table are mostly beside one edge or at the bottom-right corner. The other two corners each combine an included edge with an excluded one: {180, 50} is on the top edge but also on the right edge, and {100, 66} is on the left edge but also on the bottom edge. Both must be outside. Their neighbours {179, 50} and {100, 65} must be inside. The check on an empty window uses a rectangle empty in both directions, so I add one with no width and one with no height, each with a point that lies within the other axis.

The two rules meet in practice, because the label tests the pointer against the window that fitting left; the caller probably gets that rectangle in screen coordinates, which does not matter to the comparison. I fit {100, 50, 200, 80} to text of 40 by 14 and test two neighbouring points for each alignment. Centred, the fitted window is {130, 50, 170, 64}, so {130, 50} is over the link and {129, 50} is not, although {129, 50} is inside the label's original window. Checking that last fact as well shows that it is the fitting that takes the blank part out.

The colour rule needs no change for this, since it depends on two flags and not on any rectangle. No new include is needed either: the window styles come from the resources header, SS_NOTIFY from the static control header, and the comparisons use rects::Same and rects::Describe as the loop already does. Every expected value follows from the documented rules, so the additions should pass with the program as it stands, and the existing expectations keep their values.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a template adds to a label's alignment: a visible child window that reports its clicks.
+// None of these bits takes part in the fitting.
+constexpr DWORD labelStyle = WS_CHILD | WS_VISIBLE | SS_NOTIFY;
 
 // The fitted rectangle takes the text's size, and the alignment bits choose which edges hold: left
 // alignment keeps left and top, so {10, 20} with text 37 by 13 gives {10, 20, 47, 33}.
@@ -56,6 +60,11 @@
          {89, 0, 161, 13}},
         {"right aligned: right stays", {10, 5, 110, 25}, {30, 13}, SS_RIGHT, {80, 5, 110, 18}},
         {"right aligned, text larger", {10, 5, 110, 25}, {130, 13}, SS_RIGHT, {-20, 5, 110, 18}},
+        {"right aligned, window left of the origin",
+         {-110, 5, -10, 25},
+         {30, 13},
+         SS_RIGHT,
+         {-40, 5, -10, 18}},
         {"both alignment bits: centred wins",
          {0, 0, 100, 20},
          {60, 13},
@@ -76,7 +85,17 @@
          {60, 13},
          SS_CENTERIMAGE | SS_CENTER,
          {20, 8, 80, 22}},
+        {"centre image and right aligned: right and the middle stay",
+         {10, 0, 110, 30},
+         {30, 13},
+         SS_CENTERIMAGE | SS_RIGHT,
+         {80, 8, 110, 22}},
         {"empty text", {10, 20, 110, 50}, {0, 0}, SS_LEFT, {10, 20, 10, 20}},
+        {"empty text, centred both ways: the middle is left",
+         {10, 20, 110, 50},
+         {0, 0},
+         SS_CENTERIMAGE | SS_CENTER,
+         {60, 35, 60, 35}},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
@@ -86,6 +105,45 @@
         const RECT fitted = FitRectToText(each.window, each.text, each.style);
         EXPECT_TRUE(rects::Same(fitted, each.fitted))
             << rects::Describe(fitted) << " instead of " << rects::Describe(each.fitted);
+        // Fitting a fitted window to the same text again leaves it alone.
+        const RECT again = FitRectToText(fitted, each.text, each.style);
+        EXPECT_TRUE(rects::Same(again, each.fitted))
+            << "fitted again: " << rects::Describe(again);
+        const RECT styled = FitRectToText(each.window, each.text, each.style | labelStyle);
+        EXPECT_TRUE(rects::Same(styled, each.fitted))
+            << "with the template's style bits: " << rects::Describe(styled);
+    }
+}
+
+// Both sides move by the same share, so an odd difference leaves one pixel: the window ends one
+// larger than the text when it shrinks and one smaller when it grows. That pixel is
+// difference % 2, which takes the sign of the difference: 5 % 2 is 1 and -5 % 2 is -1.
+TEST(LinkFitting, EvenSharesLeaveAtMostOnePixel) {
+    const RECT window{100, 200, 150, 230};
+    for (LONG difference = -5; difference <= 5; ++difference) {
+        SCOPED_TRACE(testing::Message() << "difference " << difference);
+        const SIZE text{50 - difference, 30 - difference};
+        const RECT fitted = FitRectToText(window, text, SS_CENTERIMAGE | SS_CENTER);
+        EXPECT_EQ(fitted.left - window.left, window.right - fitted.right);
+        EXPECT_EQ(fitted.top - window.top, window.bottom - fitted.bottom);
+        EXPECT_EQ(fitted.right - fitted.left, text.cx + difference % 2);
+        EXPECT_EQ(fitted.bottom - fitted.top, text.cy + difference % 2);
+    }
+}
+
+// A changed text is fitted from the window that the old text left, and ends where a fit from the
+// first window does. The sizes differ by even amounts, so that centring loses no pixel.
+TEST(LinkFitting, ChangedTextFitsAsFromTheFirstWindow) {
+    const RECT window{10, 20, 110, 50};
+    const SIZE oldText{60, 14};
+    const SIZE newText{130, 20};
+    for (const DWORD style : {SS_LEFT, SS_CENTER, SS_RIGHT, SS_CENTERIMAGE | SS_CENTER,
+                              SS_CENTERIMAGE | SS_RIGHT}) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        const RECT direct = FitRectToText(window, newText, style);
+        const RECT changed = FitRectToText(FitRectToText(window, oldText, style), newText, style);
+        EXPECT_TRUE(rects::Same(changed, direct))
+            << rects::Describe(changed) << " instead of " << rects::Describe(direct);
     }
 }
 
@@ -109,6 +167,10 @@
         {"bottom-right corner", {180, 66}, false},
         {"just left", {99, 60}, false},
         {"just above", {140, 49}, false},
+        {"top-right corner", {180, 50}, false},
+        {"last column of the top row", {179, 50}, true},
+        {"bottom-left corner", {100, 66}, false},
+        {"last row of the left column", {100, 65}, true},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
@@ -116,6 +178,35 @@
     }
     // An empty window has no inside.
     EXPECT_FALSE(IsPointerOver(POINT{5, 5}, RECT{5, 5, 5, 5}));
+    // Nor has one without width or without height.
+    EXPECT_FALSE(IsPointerOver(POINT{5, 7}, RECT{5, 5, 5, 10}));
+    EXPECT_FALSE(IsPointerOver(POINT{7, 5}, RECT{5, 5, 10, 5}));
+}
+
+// Fitting takes the blank part of the label out of the link: of two neighbouring pixels, both in
+// the label's first window, only the one in the fitted window counts.
+TEST(LinkHover, BlankPartOfTheLabelIsNotOverOnceFitted) {
+    const RECT window{100, 50, 200, 80};
+    const SIZE text{40, 14};
+    struct Case {
+        const char* name;
+        DWORD style;
+        POINT inside;
+        POINT blank;
+    };
+    const Case cases[] = {
+        {"left aligned: blank on the right", SS_LEFT, {139, 63}, {140, 63}},
+        {"centred: blank on both sides", SS_CENTER, {130, 50}, {129, 50}},
+        {"right aligned: blank on the left", SS_RIGHT, {160, 50}, {159, 50}},
+        {"centre image: blank above", SS_CENTERIMAGE, {100, 58}, {100, 57}},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        const RECT fitted = FitRectToText(window, text, each.style | labelStyle);
+        EXPECT_TRUE(IsPointerOver(each.inside, fitted));
+        EXPECT_TRUE(IsPointerOver(each.blank, window));
+        EXPECT_FALSE(IsPointerOver(each.blank, fitted));
+    }
 }
 
 // Hover wins whether or not the link is visited, and visited wins over the plain link colour.
